The dictionary import tests check replacement properly only for field rows. In the extension test, the expected index rows are already in the table before the import, so an import that ignored indexes would still pass. The repeated import in the round trip leaves documentation out. Make both tests show that index and documentation rows really come from the files and are not doubled.

In AnImportReplacesOnlyTheExtensionsItCarries, the field half is sound: P1_COLOUR is set to DTYPE 9, and the expected "P1_COLOUR|1" can only come from the file. The index half is weaker. Between the check of the exported field file and the import, no statement touches OV_ESYS23, so the expected CUST_KEY and P1_COLOUR_IX are simply the rows that were there already. The test would notice an import that loses or doubles an index, but not one that skips indexes altogether. The exported index file is not opened here either, so nothing in this stretch shows that it holds just the package's index.

The round trip has a related gap. Its comment says that importing again replaces and never doubles, but the repeated step calls only ImportTableDictionary. ImportDocDictionary is declared as replacing the table's documentation row, yet it is not run a second time over the row that its first run leaves. If it merely inserted, this step would not show it.

For the indexes, I delete P1_COLOUR_IX before the import and insert P10_SHELF_IX as another package's index. I prefer deleting the row to updating one of its columns, because the test then relies on INDEXNAME alone and not on other columns of OV_ESYS23. With these rows, an import that does nothing for indexes leaves CUST_KEY and P10_SHELF_IX, which fails against the expected CUST_KEY, P10_SHELF_IX, P1_COLOUR_IX. Under the present lines, the same faulty import leaves CUST_KEY and P1_COLOUR_IX and passes. A replace of the whole table's indexes would lose P10_SHELF_IX and fail as well.

Deleting the index has a cost: a single import then no longer meets an existing P1_COLOUR_IX, so the present check against doubling would be lost. I therefore run the import twice and compare the field and index rows after each pass, with SCOPED_TRACE naming the pass. The first pass must bring the index back, and the second must replace it. An insert without a delete would give P1_COLOUR_IX twice on the second pass. I also load CUST.ESYS23.DAT and expect one record named P1_COLOUR_IX, as the field file is already checked. In the expected list P10_SHELF_IX comes before P1_COLOUR_IX, just as P10_SHELF already precedes P1_COLOUR among the fields.

For the documentation, I set CUST's DESCR to 'Stale' before the repeated import and call ImportDocDictionary there too. The existing comparison of dictionary() with before then covers both faults: an import that leaves the row alone keeps 'Stale', and one that only inserts adds a second CUST row. All these expectations follow from what the import functions promise: for "sys", only the extensions named in the files are replaced, and the documentation row is replaced by the file's. The program itself needs no change.

@@ -59,7 +59,9 @@
     EXPECT_EQ(dictionary(), before);
 
     // Importing again replaces, never doubles.
+    sql("UPDATE OV_SYS_DOC SET DESCR = 'Stale' WHERE FILENAME = 'CUST'");
     ImportTableDictionary("CUST", "sys", dir.path(), ctx);
+    ImportDocDictionary("CUST", "sys", dir.path(), ctx);
     EXPECT_EQ(dictionary(), before);
 }
 
@@ -77,17 +79,29 @@
     ASSERT_EQ(file.recordCount(), 1) << "the package's export took other extensions of CUST";
     file.first();
     EXPECT_EQ(file.fieldByName("FLDNAME").asString(), "P1_COLOUR");
+    TZFlatTable indexes;
+    indexes.loadFromFile(dir.filePath("CUST.ESYS23.DAT"));
+    indexes.open();
+    ASSERT_EQ(indexes.recordCount(), 1) << "the package's export took other indexes of CUST";
+    indexes.first();
+    EXPECT_EQ(indexes.fieldByName("INDEXNAME").asString(), "P1_COLOUR_IX");
 
-    // Another application: its own extension of CUST and another package's stay, and
-    // the package's changed field is replaced, not doubled.
+    // Another application: its own extension of CUST and another package's stay, the
+    // package's changed field is replaced and its missing index added, and a second
+    // import doubles neither.
     sql("DELETE FROM OV_ESYS22 WHERE FLDNAME = 'CODE'");
     sql("INSERT INTO OV_ESYS22 ([TABLE], FLDNAME, DTYPE) VALUES ('CUST', 'P10_SHELF', 1)");
     sql("UPDATE OV_ESYS22 SET DTYPE = 9 WHERE FLDNAME = 'P1_COLOUR'");
-    ImportTableDictionary("CUST", "sys", dir.path(), ctx);
-    EXPECT_EQ(rows("SELECT FLDNAME, DTYPE FROM OV_ESYS22 WHERE [TABLE] = 'CUST' ORDER BY FLDNAME"),
-              (QStringList{"CUST_ID|14", "P10_SHELF|1", "P1_COLOUR|1"}));
-    EXPECT_EQ(rows("SELECT INDEXNAME FROM OV_ESYS23 WHERE [TABLE] = 'CUST' ORDER BY INDEXNAME"),
-              (QStringList{"CUST_KEY", "P1_COLOUR_IX"}));
+    sql("DELETE FROM OV_ESYS23 WHERE INDEXNAME = 'P1_COLOUR_IX'");
+    sql("INSERT INTO OV_ESYS23 ([TABLE], INDEXNAME) VALUES ('CUST', 'P10_SHELF_IX')");
+    for (const char* pass : {"first import", "second import"}) {
+        SCOPED_TRACE(pass);
+        ImportTableDictionary("CUST", "sys", dir.path(), ctx);
+        EXPECT_EQ(rows("SELECT FLDNAME, DTYPE FROM OV_ESYS22 WHERE [TABLE] = 'CUST' ORDER BY FLDNAME"),
+                  (QStringList{"CUST_ID|14", "P10_SHELF|1", "P1_COLOUR|1"}));
+        EXPECT_EQ(rows("SELECT INDEXNAME FROM OV_ESYS23 WHERE [TABLE] = 'CUST' ORDER BY INDEXNAME"),
+                  (QStringList{"CUST_KEY", "P10_SHELF_IX", "P1_COLOUR_IX"}));
+    }
 }
 
 TEST_F(DictFile, ExportHoldsOnlyTheTablesRows)
